When a test clicks a dialog control that does not exist, the failure does not say which id was asked for. A click on a hidden or disabled control is not reported as a failure at all. Clicks that no user could make should fail the test, stating the reason and the control id.

`ProbeDlg::Click` looks the control up with `Item(id)` and verifies one thing, that the widget pointer is not null. The message is the fixed text "no such control", and `QVERIFY2` records the source position inside `Click`, not the position of the calling test. A test that clicks several controls in a row therefore gets no hint which call went wrong. After that check the widget goes straight to `QTest::mouseClick`, whatever its state.

That second part matters because `Click` stands for a click a user gives. Qt Test delivers the mouse events to the widget directly, so a hidden button probably still reacts, and the test passes on something no user could do. A disabled button probably ignores the click with at most a warning, and the test fails later at an unrelated comparison, or not at all if it expects nothing to happen.

I put the decision in a small helper that returns the reason as a `QString`, empty when the click is possible, and keep a single `QVERIFY2` in `Click`. Three separate `QVERIFY2` calls would also work, but each would have to format the id itself. The null test has to come first, because the other two dereference the widget. I use `isVisible()` rather than `isHidden()`, since a control inside a window that is not shown is also out of the user's reach. `Item` is the wrong place for these checks, because tests also use it to inspect controls without clicking them.

With an unknown id such as 9999, the message today is "no such control"; it becomes "no such control: 9999". With control 1006 disabled, `Click(1006)` sends the mouse events today; it will stop with "control is disabled: 1006". A visible, enabled control still gets the same left click. Tests should pin down the hidden and disabled cases, and that no click arrives in either. I still have to check that no existing test deliberately clicks a disabled or hidden control.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 #include "platform/qt/testing/Testing.h"
+
+namespace {
+
+// Why a user could not click the control `id`, whose widget is given; empty when a click is possible.
+QString ClickObstacle(const QWidget* widget, int id)
+{
+    if (widget == nullptr) return QStringLiteral("no such control: %1").arg(id);
+    // False as well for a control whose window is not shown.
+    if (!widget->isVisible()) return QStringLiteral("control is not visible: %1").arg(id);
+    if (!widget->isEnabled()) return QStringLiteral("control is disabled: %1").arg(id);
+    return QString();
+}
+
+}  // namespace
 
 std::vector<int> SimulateCards(int cards)
 {
@@ -88,8 +102,10 @@
 void ProbeDlg::Click(int id)
 {
     QWidget* widget = Item(id);
+    const QString obstacle = ClickObstacle(widget, id);
     // On failure this records the error and leaves only Click; the calling test function runs on.
-    QVERIFY2(widget != nullptr, "no such control");
+    // The recorded position is this line, so the message names the control.
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
